Pressing Ctrl+C during `pdx sql` simply kills the process. Output can be cut off in the middle of a row, rows still in the buffer are lost, and nothing says how far the query got. An interrupt should instead end a running statement through the engine, with its changes rolled back. A query that is already giving rows should stop, leave only whole rows on stdout, and say how many were written. Both cases should be reported as an ordinary error with status 1. A second Ctrl+C must still kill the process at once, and an ignored SIGINT must stay ignored.

Nothing in `cmdSql` deals with SIGINT. The connection is opened, the statement or script runs, and the rows go out in a plain `while (rows.next())` loop. Unless `main` installs a handler, which it probably does not and which still has to be checked, Ctrl+C takes the default action and the process ends wherever it happens to be. For a command that streams results of any size and runs scripts that change tables, that is a rough way out.

The damage is most visible on stdout. The comment above the function says output is flushed after the header, after the first row, and then only when rows come slowly or a moment has passed. Between those points, rows sit in the buffer of `std::cout`, and a buffer that fills up is written out without regard to row boundaries. A kill can therefore lose finished rows and can also leave half a CSV or JSON line at the end of a redirected file. The line with the row count is never printed, so the user cannot tell how far the output got.

The engine already has the right hook. `Connection::setStopCheck` takes a function that is asked now and then while a statement runs. When it answers true, the statement ends with 「中断されました。」 and its changes are rolled back. The window uses this for statements that run too long, and `pdx sql` goes through the same kind of connection without ever setting the check. So I only need to turn the signal into an answer to that question. Calling the engine or writing output from the handler itself would be unsafe, because very little is permitted there.

The handler therefore does two things: it sets an atomic flag and puts SIGINT back to `SIG_DFL`. I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t` because some platforms run the handler on another thread, and the atomic is valid in both situations. Resetting to the default matters because the stop check is only asked now and then. If the command is waiting for a lock or is blocked writing to a pipe that nobody reads, the first Ctrl+C may have no visible effect for a while, and the second one must end the process at once.

Installing the handler belongs in a small scoped object, so that the previous disposition returns on every path out of `cmdSql`, including exceptions. Its constructor clears the flag, so a second call in the same process does not start out interrupted. If the previous disposition was `SIG_IGN`, as with a job started to survive interrupts, the constructor puts that back and the command goes on ignoring the signal. I create the object after the connection is open. Opening the folder has no statement that could be stopped, so Ctrl+C keeps its present effect there.

The flag alone does not say enough, because an interrupt can arrive just as the work finishes or just as a real error occurs. I keep a separate local, `stopped`, which becomes true only when the stop function has actually answered yes. It is declared before the connection because the connection holds the function that refers to it. If a statement without rows completes before the check is asked, `stopped` remains false, the command prints what was done and returns 0. That is the truthful report, since the change has been made.

The row loop needs two ways to stop. It asks the stop function before each step, so even a query whose steps are too short for the engine to ask ends between two rows. It also handles the `SqlError` that `rows.next()` throws when the engine stops inside a long step. That error is swallowed only when `stopped` is true, and anything else is rethrown unchanged, so a fault in a table is still reported in its own words. Either way, the row in progress has been written whole before the loop ends.

Take a query that would give 5000 rows, with Ctrl+C arriving while row 1200 is being written. At present the process dies there, any rows after the last flush may be missing, and the last line may be incomplete. With the change, row 1200 is finished, `stop()` answers true before row 1201, the existing flush after the loop runs, and the error reads 「中断されました。1200 行まで出力しました。」. For a long UPDATE, the engine's own 「中断されました。」 leaves `stream` as an exception and passes through `cmdSql` untouched.

Reporting the interrupt by throwing `SqlError` follows the rule for these commands that errors go to `main` and give status 1. The cost is that a calling shell sees an ordinary failure rather than a death by signal, so a shell loop around `pdx sql` may go on to its next round. Returning 0 with a partial count would be worse, since a truncated result would pass for a complete one. In a script whose last statement is a query, that query runs after the commit, so interrupting its rows does not undo the earlier changes.

A test should raise SIGINT during a long recursive query and check for status 1, a final line that is complete, and a count in the message that matches the rows on stdout. A second test should interrupt a long UPDATE and find the table unchanged. It is also worth pinning down that a run started with SIGINT ignored finishes normally, and that an uninterrupted query still ends with its row count on stderr and status 0.

@@ -1,6 +1,8 @@
 // pdx sql: one statement, or a script of several (-f FILE), through the same connection the
-// window uses.
+// window uses. Ctrl+C ends it in good order: the statement is rolled back, the rows stay whole.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,8 +26,39 @@
 // Each row is written as SQLite steps to it, so the first rows show at once and memory stays
 // the same whatever the size of the result. Output is flushed after the header and the first
 // row, and then whenever rows come slowly or a moment has passed: a reader of the pipe sees a
-// slow query's rows as they come without a write for each row of a fast one.
+// slow query's rows as they come without a write for each row of a fast one. After Ctrl+C the
+// rows written so far are flushed whole, and the error says how many they are.
 namespace {
+
+// Set by Ctrl+C while an InterruptGuard lives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the first Ctrl+C and steps aside, so that a second one ends the process at once even
+// where nothing asks for the note (a wait for a lock, a pipe nobody reads).
+void noteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl+C noted while it lives, and puts back what was there before. A process started with
+// the signal ignored goes on ignoring it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 std::string scriptText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,7 +78,14 @@
         throw UsageError("-f でスクリプトを指定したときは SQL 文を並べて指定できません");
     const std::string statement = file.empty() ? args.at(1, "STATEMENT") : scriptText(file);
     Format format = args.format();
+    bool stopped = false;  // whether `stop` has answered yes; outlives the connection that asks
+    const auto stop = [&stopped] {
+        if (interrupted) stopped = true;
+        return stopped;
+    };
     pdx::sql::Connection connection(dir, args.codePage(), args.context);
+    const InterruptGuard guard;
+    connection.setStopCheck(stop);
     pdx::sql::Outcome out = file.empty() ? connection.stream(statement) : connection.runScript(statement, true);
     // A script that began a transaction of its own and did not end it would lose its changes
     // without a word when the command ends.
@@ -71,7 +111,18 @@
     Clock::time_point lastRow = Clock::now(), lastFlush = lastRow;
     std::vector<Cell> cells(columns.size());
     int64_t count = 0;
-    while (rows.next()) {
+    // Ctrl+C is looked for between rows here, and within a long step by the connection, whose
+    // error then only means that there are no more rows.
+    const auto nextRow = [&] {
+        if (stop()) return false;
+        try {
+            return rows.next();
+        } catch (const pdx::sql::SqlError&) {
+            if (!stopped) throw;
+            return false;
+        }
+    };
+    while (nextRow()) {
         for (size_t i = 0; i < columns.size(); ++i) cells[i] = sqlCell(rows.value(int(i)), columns[i].declaredType);
         writer.row(cells);
         const Clock::time_point now = Clock::now();
@@ -82,6 +133,8 @@
         lastRow = now;
     }
     std::cout.flush();
+    if (stopped)
+        throw pdx::sql::SqlError("中断されました。" + std::to_string(count) + " 行まで出力しました。");
     std::cerr << count << " 行\n";
     return 0;
 }
